The function key test checks everything in one run: first the docked panes, then the floated panes, then Ctrl shortcuts in the floated panes. An early stop in one part hides the later ones. The floated panes are also tried only over the network view, never over the bar chart. The test merely counts the window's keys, so a menu that lost F5 could go unnoticed if another key made up the number.

Report the docked, floated and Ctrl cases separately, try the function keys on floated panes over both views, and name any expected function key that has no command.

The present test is one long sequence. It collects the keys, chooses an activity with relationships, walks the docked window in the bar chart and the network view, floats "ae" and "succ", walks those two windows with the function keys, and then walks them again with Ctrl held. The checks themselves are good ones. What is weak is the way they depend on each other and two things they leave open.

The first weakness is the order. The docked part contains a fatal check, ASSERT_EQ(focusedActivity(*view), shown), and the floated part contains several more, such as the wait for pane.frame to become active. A fatal check returns from the test body. If the chosen activity is lost when the view changes, neither floated walk runs. If the "succ" window never becomes active in the function key walk, the Ctrl walk never runs. A reader of the result sees one failure and learns nothing about the rest.

The second weakness is that the floated walks happen over the network view only because that is the last view the docked part shows. Nothing in the floated part chooses a view. A pane floated over the bar chart is therefore never tried, although the docked panes are tried in both views.

The third weakness is the line ASSERT_GE(keys.size(), 8u). Its comment says which keys are meant: F1 to F6 and F8 in the menus, and F9. The code only checks that there are at least eight entries, and each entry that windowKeys finds counts, whatever its key is.

An example shows the difference. Suppose the menus give commands to F1, F2, F3, F4, F6, F7 and F8, with F5 gone. Together with the F9 entry that windowKeys adds itself, keys has 8 entries, so the present check passes. Every walk then simply skips F5, because the walks press only what is in keys. With the new lines, codes.count(WXK_F5) is 0 where 1u is expected, and the message reads "no command for F5". A second F3 item in place of F5 gives the same pair of results, since a std::set keeps F3 once.

I put that check inside windowKeys, just before it returns, because more than one test now needs the list and each should refuse an incomplete one. windowKeys returns a value, so a fatal gtest assertion cannot be used there, and the check becomes EXPECT_EQ. A missing key still fails the test, but the walks go on with the keys that are left, which tells more than stopping. Eight distinct codes that are all present also imply at least eight entries, so the old count is covered and can go.

The set is allowed to hold more than those eight codes. If a menu later gains F7, the list read at run time picks it up and the walks press it, as they do today. I only pin down the keys the comment already promises, so extending the menus does not break the test.

For the separation I want the floated part in one helper, walkFloated, which takes the view type, the keys and the modifiers. It chooses the activity, shows the view, floats both panes, and then raises and walks each window. The two floated loops of today are nearly the same code, with the Ctrl one leaving out the floating and the wait for the frame to be shown, so one body serves both. Each test that calls it starts from a fresh project window and depends on no earlier walk.

The alternative would be to loop over both views inside a single floated test, as the docked part does. I decide against it. Once "ae" and "succ" are windows of their own and one of them is active, switching the view means bringing the project window back to the front first, because showView uses Ctrl+D or Ctrl+B as a user does. Showing the view before anything floats avoids that, and a test for each view also keeps their failures apart.

The choice of the activity moves into chooseLinkedActivity, with the chosen activity kept in the fixture as shown, since the docked test and the floated ones both compare focusedActivity with it. The order matters here: clickRowOf clicks a row's description cell, so the choice has to come before the network view is shown, exactly as it does now. Because the helper can fail fatally, and a fatal failure returns only from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

walk currently adds to a set the caller passes in, and that made the Ctrl part call reached.clear() before reusing it. I let walk return the panes it reached instead. The docked check becomes a direct comparison of that result with docked, and there is no set left to clear or share.

Returning the set also sharpens the floated check. Today both windows add to one set, which is compared with "ae" and "succ" after the loop. In the new lines each window's walk must give exactly its own pane, so walking the "ae" frame has to return a set holding just "ae". This asks nothing new of the program, because a frame's widgets lie within the pane it holds. A window where no control takes the keys now fails in that window's own scope, marked by SCOPED_TRACE(name).

The Ctrl case keeps its present expectations: 'S' must be heard as wxID_SAVE, and 'A' must leave wxID_NONE because it stays the control's own. I also leave it over the network view. Whether Save can be run may depend on the project having changes, and switching to the network view probably makes one, so trying it over an untouched bar chart would add an assumption I have not checked. The function keys carry no such doubt: they are already expected from the docked panes in both views, and DockManager's own comment says that a floated pane's function keys run the window's commands as they do docked.

The docked test keeps its name, its two views and its expected set of panes, so anything that selects it by name still works. The cost is that the project is opened four times instead of once. I think that is fair for a walk under real keys, where knowing which of the four situations broke saves far more time than the extra openings take.

@@ -2,8 +2,9 @@
 // copy of the sample, under real keys: found at run time, every control of
 // every pane (docked, and floated out of the window) that the toolkit lets
 // hold the keys passes them on to the window's commands, as the table
-// does; a grid's own F2 opens none of its cells. A pane floated out of the
-// window keeps the window's Ctrl shortcuts too.
+// does, in the bar chart and in the network view; a grid's own F2 opens
+// none of its cells. A pane floated out of the window keeps the window's
+// Ctrl shortcuts too.
 #include <functional>
 #include <memory>
 #include <set>
@@ -56,6 +57,13 @@
         wxMenuBar& bar = *view->menuBar();
         for (std::size_t i = 0; i < bar.GetMenuCount(); ++i)
             collect(*bar.GetMenu(i));
+        // The walks press only the keys found here, so a key the menus have
+        // lost must fail now: F1 to F6 and F8 are theirs.
+        std::set<int> codes;
+        for (const auto& entry : keys)
+            codes.insert(entry.first);
+        for (const int key : {WXK_F1, WXK_F2, WXK_F3, WXK_F4, WXK_F5, WXK_F6, WXK_F8, WXK_F9})
+            EXPECT_EQ(codes.count(key), 1u) << "no command for F" << (key - WXK_F1 + 1);
         return keys;
     }
 
@@ -71,10 +79,11 @@
 
     // Each key on every control of a pane under `root` that takes the keys:
     // the command is heard (and held, so that nothing changes) and the keys
-    // stay on the control. The panes reached are added to `reached`.
-    void walk(GtkWidget* root, const std::vector<std::pair<int, int>>& keys,
-              std::set<std::string>& reached, int modifiers = wxMOD_NONE)
-    {
+    // stay on the control. Answers the panes reached.
+    std::set<std::string> walk(GtkWidget* root, const std::vector<std::pair<int, int>>& keys,
+                               int modifiers = wxMOD_NONE)
+    {
+        std::set<std::string> reached;
         struct Probe {
             int heard = wxID_NONE;
             void onMenu(wxCommandEvent& event) { heard = event.GetId(); }
@@ -118,26 +127,58 @@
             }
         }
         view->Unbind(wxEVT_MENU, &Probe::onMenu, &probe);
-    }
+        return reached;
+    }
+
+    // Chooses an activity with predecessors and successors, so that the
+    // panes have something to show, and keeps it as `shown`.
+    void chooseLinkedActivity()
+    {
+        for (const Activity* a : rows(*view))
+            if (!a->predecessors().empty() && !a->successors().empty())
+                shown = a;
+        ASSERT_NE(shown, nullptr);
+        clickRowOf(shown->getId());
+        ASSERT_TRUE(qvtest::waitUntil([&] { return focusedActivity(*view) == shown; }));
+    }
+
+    // In the view of `type`, the editor and the Successors floated out of
+    // the window, then `keys` on the controls of each one's own window,
+    // which holds that pane alone. The view is shown first: a floated
+    // window takes the keys that switch it.
+    void walkFloated(int type, const std::vector<std::pair<int, int>>& keys,
+                     int modifiers = wxMOD_NONE)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseLinkedActivity());
+        showView(type);
+        ASSERT_EQ(focusedActivity(*view), shown);
+        DockManager& dock = *view->getDockManager();
+        for (const char* name : {"ae", "succ"})
+            dock.GetPane(name).Float();
+        dock.Update();
+        for (const char* name : {"ae", "succ"}) {
+            SCOPED_TRACE(name);
+            wxAuiPaneInfo& pane = dock.GetPane(name);
+            ASSERT_TRUE(pane.IsFloating() && pane.frame);
+            ASSERT_TRUE(qvtest::waitUntil([&] { return pane.frame->IsShownOnScreen(); }));
+            pane.frame->Raise();
+            ASSERT_TRUE(qvtest::waitForActive(*pane.frame));
+            EXPECT_EQ(walk(pane.frame->m_widget, keys, modifiers), std::set<std::string>{name});
+        }
+    }
+
+    // The activity chooseLinkedActivity chose.
+    const Activity* shown = nullptr;
 };
 
 }  // namespace
 
-// Every pane shown, one activity with relationships chosen, in the bar
-// chart and in the network view, then the editor and the Successors
-// floated out of the window.
+// Every pane shown and docked, one activity with relationships chosen, in
+// the bar chart and in the network view.
 TEST_F(FunctionKeys, EveryKeyOfTheWindowReachesItsCommandFromEveryPane)
 {
     const std::vector<std::pair<int, int>> keys = windowKeys();
-    // F1 to F6 and F8 in the menus, and F9.
-    ASSERT_GE(keys.size(), 8u);
-    const Activity* shown = nullptr;
-    for (const Activity* a : rows(*view))
-        if (!a->predecessors().empty() && !a->successors().empty())
-            shown = a;
-    ASSERT_NE(shown, nullptr);
-    clickRowOf(shown->getId());
-    ASSERT_TRUE(qvtest::waitUntil([&] { return focusedActivity(*view) == shown; }));
+    ASSERT_NO_FATAL_FAILURE(chooseLinkedActivity());
     // The panes, and the window's own ("view": the table, the chart, the
     // resource graph), where the keys are the window's already.
     const std::set<std::string> docked = {"ae",        "acs",       "pred", "succ",
@@ -146,39 +187,28 @@
         SCOPED_TRACE(type == 0 ? "the bar chart" : "the network view");
         showView(type);
         ASSERT_EQ(focusedActivity(*view), shown);
-        std::set<std::string> reached;
-        walk(view->getFrameWindow()->m_widget, keys, reached);
-        EXPECT_EQ(reached, docked);
-    }
-    // Windows of their own, whose keys are still the project window's.
-    SCOPED_TRACE("floated");
-    DockManager& dock = *view->getDockManager();
-    for (const char* name : {"ae", "succ"})
-        dock.GetPane(name).Float();
-    dock.Update();
-    std::set<std::string> reached;
-    for (const char* name : {"ae", "succ"}) {
-        wxAuiPaneInfo& pane = dock.GetPane(name);
-        ASSERT_TRUE(pane.IsFloating() && pane.frame) << name;
-        ASSERT_TRUE(qvtest::waitUntil([&] { return pane.frame->IsShownOnScreen(); })) << name;
-        pane.frame->Raise();
-        ASSERT_TRUE(qvtest::waitForActive(*pane.frame)) << name;
-        walk(pane.frame->m_widget, keys, reached);
-    }
-    EXPECT_EQ(reached, (std::set<std::string>{"ae", "succ"}));
-    // The window's shortcuts held with Ctrl, as docked: Ctrl+S saves, from
-    // every control of the floated panes; Ctrl+A stays the control's own
-    // (a field's Select All), which no command hears.
-    SCOPED_TRACE("floated, with Ctrl");
-    reached.clear();
-    for (const char* name : {"ae", "succ"}) {
-        wxAuiPaneInfo& pane = dock.GetPane(name);
-        pane.frame->Raise();
-        ASSERT_TRUE(qvtest::waitForActive(*pane.frame)) << name;
-        walk(pane.frame->m_widget, {{'S', wxID_SAVE}, {'A', wxID_NONE}}, reached,
-             wxMOD_CONTROL);
-    }
-    EXPECT_EQ(reached, (std::set<std::string>{"ae", "succ"}));
+        EXPECT_EQ(walk(view->getFrameWindow()->m_widget, keys), docked);
+    }
+}
+
+// Windows of their own, whose keys are still the project window's, over
+// either view.
+TEST_F(FunctionKeys, FloatedPanesPassTheKeysOnInTheBarChart)
+{
+    walkFloated(0, windowKeys());
+}
+
+TEST_F(FunctionKeys, FloatedPanesPassTheKeysOnInTheNetworkView)
+{
+    walkFloated(1, windowKeys());
+}
+
+// The window's shortcuts held with Ctrl, as docked: Ctrl+S saves, from
+// every control of the floated panes; Ctrl+A stays the control's own (a
+// field's Select All), which no command hears.
+TEST_F(FunctionKeys, FloatedPanesKeepTheWindowsCtrlShortcuts)
+{
+    walkFloated(1, {{'S', wxID_SAVE}, {'A', wxID_NONE}}, wxMOD_CONTROL);
 }
 
 }  // namespace functionkeys
